LSRCSpeed builds each block in its own buffer and then copies it out, even when the caller has asked for a whole block or more and its buffer could hold the block directly. Callers that pull in large steps therefore pay for a second pass over samples that are already finished. Please have blocks that fit whole into the caller's buffer produced there, and keep the internal buffer for blocks handed out in parts. The samples, the skip ramp and the order of upstream reads and seeks must stay as they are for any sequence of read sizes.

At present Read has one way to produce audio. When m_readIndex has reached m_block it calls Refill, which reads m_block frames into m_main, blends the opening with m_overlap, reads the next overlap, seeks the upstream and steps the skip. Read then copies from m_main into the caller's samples. The copy is needed when the caller takes only part of a block, because the rest has to wait somewhere. When the caller wants the whole block, m_main is only a stop on the way.

The cause is that Refill is tied to m_main as its destination. The read, the cross-fade, the seek and the ramp step all sit in one member function that takes no arguments, so Read cannot ask for the same block to be built anywhere else. The main job is therefore to separate producing a block from deciding where it goes.

Giving Refill a destination parameter would be the shortest route, but Refill is a private member declared in the class, and I want to leave the class declaration alone. The block work needs little from the object: the upstream, the block sizes, the current skip and the overlap buffer. I can put it into free functions in the unnamed namespace beside SkipForSpeed, and the members pass in what those functions need.

I split the work into three functions. CrossFade holds the blend loop with its arithmetic unchanged. RenderBlock reads a block into any buffer, calls CrossFade, refreshes the overlap and seeks the upstream. NextSkip works out the skip for the following block. A small BlockShape struct carries the block length, the half length and the channel count, so that RenderBlock does not take three loose integers that are easy to swap.

Refill then becomes a call to RenderBlock with m_main as the destination, followed by the reset of m_readIndex and the ramp step. Read gets a second path: if the buffered block is used up and frames is at least m_block, it renders into samples, steps the skip, advances samples and frames by one block, and goes round the loop again. Otherwise it calls Refill and copies as before.

Take stereo with m_block at 1102 and m_half at 551, and a Read of 4096 frames when m_main is used up. The present loop refills four times and copies 1102, 1102, 1102 and 790 frames, which is 8192 samples. With the new path the first three blocks, 3306 frames, are rendered straight into the caller's buffer. Only the last 790 frames, or 1580 samples, go through m_main. The remaining 312 frames of that block wait there for the next call.

If the next call again asks for 4096 frames, those 312 frames have to come out first, since m_readIndex is still below m_block. That leaves 3784 frames, enough for three more direct blocks and a final part of 478 frames. This is why the size test sits inside the test for a used-up block: rendering directly while buffered frames are still waiting would put audio out of order. With m_block at 1102, a caller that always reads 512 frames never reaches the direct path, and its reads work as they do today.

The direct path must not touch m_readIndex. It is entered only when m_readIndex is at or past m_block, and it leaves it there, so whatever older samples m_main still holds count as used. The next pass of the loop either renders directly again or refills m_main before copying from it. A block that goes through Refill is always one the caller takes in parts, because a request for a full block has already taken the other branch.

The ramp step needs care when it moves into its own function. Today it is skipped once m_currentSkip equals m_targetSkip, and m_skipStep does not return to zero at that point. For a ramp from -551 to 551 with a step of 26, the skip reaches 541 after 42 blocks, and the next step would give 567, so it snaps to 551. Without an equality check, the block after that would move it on to 577, because neither half of the passed condition holds when current and target are equal. NextSkip therefore returns the target first when the two are equal.

The order of calls on the upstream also has to hold, because an upstream processor may reset its state on Seek. RenderBlock makes the same sequence as Refill does now: a read of the block, a read of the half block, GetPosition, and a Seek to the clamped position. It uses the skip that applied before the ramp step, as the present code does. The lower bound of frame 0 and the clamp to 32 bits go with it. The one thing an upstream could notice is that some block reads now receive the caller's buffer address, and that buffer has room for the whole block because frames is at least m_block.

I considered allocating m_main only when a partial read first needs it, since a caller that pulls exact blocks would never use it. That would move an allocation into streaming, and the class promises not to allocate there. So the constructor keeps sizing both buffers, with a comment saying why m_main is sized even though whole blocks bypass it. The comment at the top of the file also changes, because it describes the block work as something each Refill does.

A test should compare one large Read with the same span pulled in small uneven pieces, from two processors over identical sources, and require equal samples. Useful sizes are one frame less than BlockFrames(), exactly that many, one more, and several blocks plus a remainder. It should cover a ramp that ends inside the span, checking that CurrentSkip() stops at TargetSkip(), and a backward speed that reaches frame 0. An upstream that records its calls can confirm that reads and seeks arrive in the same order with the same arguments. The callers that use only IsUsableSpeed are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Changes playback speed without changing pitch by playing fixed blocks and moving the upstream
- * between them. Each Refill reads B frames, blends its first H frames with the H frames read after
+ * between them. Each block reads B frames, blends its first H frames with the H frames read after
  * the previous block, reads the next H frames, and then seeks the upstream by the current skip.
  * The constructor sets the skip, its target and its per-block step. Prime fills the overlap and
- * leaves the read index at B, so the next Read starts a new block.
+ * leaves the read index at B, so the next Read starts a new block. A block that fits whole into the
+ * caller's buffer is rendered there; Refill renders into m_main a block that is handed out in parts.
  */
 #include "sound/LSRCSpeed.h"
 
@@ -22,6 +23,49 @@
     // gives -551 (B per block), speed 2 gives 551 (2B) and speed 0.5 gives -1102 (B / 2).
     const double skip = std::trunc((speed - 1.0) * block) - half;
     return ClampToInt32(static_cast<int64_t>(std::clamp(skip, -2147483648.0, 2147483647.0)));
+}
+
+// The sizes of one block: B frames, the H frames blended at its start, and the samples per frame.
+struct BlockShape {
+    int32_t block;
+    int32_t half;
+    int channels;
+};
+
+// Fades `opening` in over the fading `continuation` of the block before; the result is in `opening`.
+void CrossFade(int32_t* opening, const int32_t* continuation, int32_t fadeSamples) {
+    // The fade runs over samples rather than frames, so each channel's sample gets its own point
+    // on the ramp.
+    const uint32_t rampStep = kUnityGain / static_cast<uint32_t>(fadeSamples);
+    for (int32_t i = 0; i < fadeSamples; ++i) {
+        const uint32_t rising = static_cast<uint32_t>(i) * rampStep;
+        const int64_t mixed =
+            static_cast<int64_t>(Q24Product(opening[i], rising)) + Q24Product(continuation[i], kUnityGain - rising);
+        opening[i] = ClampToInt32(mixed);
+    }
+}
+
+// Renders one block into `samples` (B frames), leaves its continuation in `overlap` (H frames) and
+// moves the upstream by `skip`.
+void RenderBlock(LSoundSource& upstream, const BlockShape& shape, int32_t skip, int32_t* samples, int32_t* overlap) {
+    upstream.Read(samples, shape.block);
+    CrossFade(samples, overlap, shape.channels * shape.half);
+    upstream.Read(overlap, shape.half);
+
+    // A backward skip can never move the upstream before frame 0.
+    const int64_t next = std::max<int64_t>(static_cast<int64_t>(upstream.GetPosition()) + skip, 0);
+    upstream.Seek(ClampToInt32(next));
+}
+
+// The skip for the block after one played with `current`.
+int32_t NextSkip(int32_t current, int32_t target, int32_t step) {
+    if (current == target)
+        return target;
+    const int64_t stepped = static_cast<int64_t>(current) + step;
+    // The skip snaps to the target once a step would go beyond it, so a coarse step ends
+    // exactly there.
+    const bool passed = (current < target && target < stepped) || (current > target && stepped < target);
+    return passed ? target : static_cast<int32_t>(stepped);
 }
 
 } // namespace
@@ -50,6 +94,7 @@
         if (m_skipStep == 0 && m_targetSkip != m_currentSkip)
             m_skipStep = m_targetSkip > m_currentSkip ? 1 : -1;
     }
+    // Whole blocks bypass m_main, but it is sized here all the same: streaming must not allocate.
     m_main.assign(static_cast<size_t>(m_block) * m_channels, 0);
     m_overlap.assign(static_cast<size_t>(m_half) * m_channels, 0);
     Prime();
@@ -65,34 +110,10 @@
 }
 
 void LSRCSpeed::Refill() {
-    const int channels = m_channels;
-    m_upstream->Read(m_main.data(), m_block);
-
-    // The fade runs over samples rather than frames, so each channel's sample gets its own point
-    // on the ramp.
-    const int32_t fadeSamples = channels * m_half;
-    const uint32_t rampStep = kUnityGain / static_cast<uint32_t>(fadeSamples);
-    for (int32_t i = 0; i < fadeSamples; ++i) {
-        const uint32_t rising = static_cast<uint32_t>(i) * rampStep;
-        const int64_t mixed =
-            static_cast<int64_t>(Q24Product(m_main[i], rising)) + Q24Product(m_overlap[i], kUnityGain - rising);
-        m_main[i] = ClampToInt32(mixed);
-    }
-    m_upstream->Read(m_overlap.data(), m_half);
+    RenderBlock(*m_upstream, {m_block, m_half, m_channels}, m_currentSkip, m_main.data(), m_overlap.data());
     m_readIndex = 0;
 
-    // A backward skip can never move the upstream before frame 0.
-    const int64_t next = std::max<int64_t>(static_cast<int64_t>(m_upstream->GetPosition()) + m_currentSkip, 0);
-    m_upstream->Seek(ClampToInt32(next));
-
-    if (m_currentSkip != m_targetSkip) {
-        const int64_t stepped = static_cast<int64_t>(m_currentSkip) + m_skipStep;
-        // The skip snaps to the target once a step would go beyond it, so a coarse step ends
-        // exactly there.
-        const bool passed = (m_currentSkip < m_targetSkip && m_targetSkip < stepped) ||
-                            (m_currentSkip > m_targetSkip && stepped < m_targetSkip);
-        m_currentSkip = passed ? m_targetSkip : static_cast<int32_t>(stepped);
-    }
+    m_currentSkip = NextSkip(m_currentSkip, m_targetSkip, m_skipStep);
 }
 
 void LSRCSpeed::Read(int32_t* samples, int32_t frames) {
@@ -104,8 +125,18 @@
         return;
     }
     while (frames > 0) {
-        if (m_readIndex >= m_block)
+        if (m_readIndex >= m_block) {
+            if (frames >= m_block) {
+                // The caller takes the whole block, so it is rendered in place. The read index stays
+                // at the end of m_main, which holds nothing left to play.
+                RenderBlock(*m_upstream, {m_block, m_half, channels}, m_currentSkip, samples, m_overlap.data());
+                m_currentSkip = NextSkip(m_currentSkip, m_targetSkip, m_skipStep);
+                samples += static_cast<int64_t>(m_block) * channels;
+                frames -= m_block;
+                continue;
+            }
             Refill();
+        }
         const int32_t step = std::min(frames, m_block - m_readIndex);
         std::copy_n(m_main.data() + static_cast<size_t>(m_readIndex) * channels, static_cast<size_t>(step) * channels,
                     samples);
